A machine id file that holds 32 zeros is accepted as a real id, although systemd defines that value as no id. All such machines running this app therefore share one device id. Treat it as a missing machine id, so that each install gets its own id, even though already affected installs will change theirs.

ReadMachineId returns a line once it passes IsHexId(line, 32). That check is about form: 32 zeros have the right length and consist of valid digits, so they pass. The comment above the function already explains why an empty or "uninitialized" file counts as none: otherwise every such machine would share one id. An id of all zeros has the same effect. systemd does not allow it as a machine id, yet the function returns it as a real one. The device id is an HMAC keyed with the app identifier over the machine id, so equal input gives equal output on all these machines.

I want to refuse the value in ReadMachineId, after the form check. Putting the rule into IsHexId would mix a question of meaning into a check of form, and that helper probably also serves the stored random id, where this rule has no purpose. FromMachineId should also stay a plain calculation that gives the same result for any input. A small predicate that looks for a character other than '0' is enough, and because it runs after IsHexId it only ever sees 32 digits.

For a file containing 00000000000000000000000000000000, ReadMachineId returns that string today; afterwards it returns std::nullopt, and the existing fallback supplies the random id kept in Prefs under "engine.deviceId". For 00000000000000000000000000000001 it returns the line both before and after, because one digit differs from zero. Only the value with no other digit is refused, so ids that merely start with zeros keep their derived result.

An install that already runs on such a machine gets a different id once, and Login takes its deviceId from DeviceId::Get, so the change is noticeable there. I accept that, since the old id does not tell these machines apart. A test should write 32 zeros to the file and expect Get to differ from FromMachineId for that value and to match the id in Prefs. A second case with a single nonzero digit should still expect the derived id.

@@ -42,8 +42,16 @@
     return true;
 }
 
-// The machine id when the file holds a real one; an empty or "uninitialized" file (an image that
-// has not booted yet) counts as none, or every such machine would share one id.
+// True for an id with no digit other than zero, which systemd defines as "no id". Expects text that
+// has passed IsHexId.
+bool IsNullId(std::string_view id)
+{
+    return id.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The machine id when the file holds a real one. An empty or "uninitialized" file (an image that
+// has not booted yet) counts as none, and so does an id of all zeros, or every such machine would
+// share one id.
 std::optional<std::string> ReadMachineId(const std::filesystem::path& path)
 {
     std::ifstream stream(path);
@@ -56,6 +64,9 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     if (!IsHexId(line, 32))
+        return std::nullopt;
+    // All zeros have the right form but identify no machine.
+    if (IsNullId(line))
         return std::nullopt;
     return line;
 }
